The client's fetches of server data are bound step by step. The step that sends a request ahead and the step that takes its answer are separate subscriptions, for the team and manager refresh even far apart, and nothing checks that the request comes first. If the priorities are ever swapped, the game still runs but silently loses the saved round trip.

Please bind each fetch together with its request, and each season part's server requests with its client fetch. A fetch placed before its request should be reported as a wiring fault at start. Today's subscriptions, priorities and answers must stay as they are.

The network layer has two subscriber lists for a client's fetches: `client_refresh` for the club data and `client_alles_holen` for the rest of the game's data. Both are filled here with single `Abonnieren` calls. For most kinds of data there are two of them: a step with `VORAB` in its priority name that sends the request ahead, and a later one that takes the answer. The comment in `Binden_Club` gives the reason, which is one round trip instead of one each.

That saving depends on order, and order here is only a number from `prio`. The code never says that `REFRESH_VORAB_TEAM` and `REFRESH_TEAM` belong together. The first is subscribed near the top of the block, and the second comes after the long `client_anfrage` subscription with its `FOLGT` table. A reader has to match the names to see that the pair is complete.

If somebody renumbers the priorities and a fetch lands before its request, nothing complains. `Abonnieren` reports an entry its list refuses, through `Listen_Fehler`, but two different numbers in the wrong order are both accepted. The fetch then probably does its own round trip and the request sent afterwards is wasted. The game stays correct and only gets slower, which is the sort of mistake that goes unnoticed.

The season part has a second kind of repetition. `kalender_anfrage`, `spiele_anfrage`, `wettbewerb_anfrage` and `rangliste_anfrage` have the same body except for the function they call: each drops the client's team and passes the other four arguments on. The `Anfrage` calls for the calendar are also split around those for the fixtures, so one part's server side and client side are not readable in one place.

I make the pair the unit of binding. A small struct, `HolSchritt`, holds a priority and a function. `vorab_und_holen` takes the list, its name, one step that sends ahead and one or more steps that fetch. It has to accept several fetches because the player step of the refresh sends two requests, `Spieler_Internet_Client_Get_Alle_Vorab` and `Spieler_Internet_Client_Refresh_Vorab`, whose answers are taken at `REFRESH_ALLE_SPIELER` and `REFRESH_SPIELER`.

With both numbers in one call, the order can be checked where it is bound. A fetch with a smaller priority than its request goes to `Fehler`, which is how this program reports a wiring mistake: the start stops and names every fault. I still subscribe the step after reporting it, so that a second problem with the same entry is named in the same run.

Take a request at priority 30 and its fetch at 20 in `client_alles_holen`. Under the present lines both subscriptions go in and nothing is said, although the fetch runs first. Under the new lines, with the module bound under the name "Saison", the start reports "Net.client_alles_holen: Modul Saison holt auf Platz 20 vor der Anfrage auf Platz 30". With the request at 20 and the fetch at 30, both forms subscribe the same two steps and report nothing.

Equal numbers need a decision. Since `Abonnieren` already reports a refused entry along with whoever holds that priority, a taken number should already be covered there. I therefore compare with a strict less-than, so that one mistake does not produce two messages that describe it differently.

For the season I add `stand_binden` on top of the pair. It takes the request ids of one part and its two fetch steps, and the answering function is a template argument. A single template, `saison_anfrage`, replaces the four forwarding functions. I declare the argument as `auto` rather than spelling out a function type, because the forwarding only requires that the four arguments can be passed, which the present bodies already do.

A plain table of priorities and functions, walked by one loop, would be shorter. However, it would only reformat the present list: the relation between a request and its fetch would again exist only in the names. Sorting the steps automatically is not attractive either, since the numbers have a common home and the bindings should not override it.

The calls that end the sending ahead, at `REFRESH_VORAB_ENDE` and `HOLEN_VORAB_ENDE`, stay single subscriptions. They belong to a whole list and not to one kind of data, so they have no partner. Their place relative to the other steps remains whatever `prio` says, and I add no check for it, because these lines do not state a rule I could enforce.

I keep the lambdas around the client functions instead of passing the functions directly. `Kalender_Client_Sync` and `Team_Internet_Client_Refresh`, for instance, return a bool, while the lists take functions without a result. The wrapping is therefore needed, and it keeps today's behaviour of ignoring that result. Whether a failed fetch deserves an answer of its own is a separate question.

The sequence in which things are registered changes slightly. The calendar's two request ids now come one after the other, and the team and manager fetches are subscribed before the `client_anfrage` entry. This should have no effect, since the lists run by priority and requests are told apart by their id. The priorities, the ids and the functions called are the same ones as before. The direct use of `std::initializer_list` and `std::string` gets its own includes.

A test of the wiring should bind a normal client configuration and expect no fault, which also shows that the present priorities satisfy the new rule. It is also worth checking that each season request id is still answered by the same module as today, and that unbinding leaves both fetch lists empty. The fault itself needs a pair in reversed order; since the helper is local to this file, that is most easily tried by swapping two priorities temporarily and starting once.

@@ -3,6 +3,8 @@
 // the runner of a game without a screen.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/sim_aktiv.h"
@@ -132,20 +134,42 @@
     return false;
 }
 
-bool kalender_anfrage(int32_t anfrage, int32_t, const uint8_t* daten, size_t bytes, std::vector<uint8_t>& antwort) {
-    return Kalender_Server_Anfrage(anfrage, daten, bytes, antwort);
-}
-
-bool spiele_anfrage(int32_t anfrage, int32_t, const uint8_t* daten, size_t bytes, std::vector<uint8_t>& antwort) {
-    return Spiele_Server_Anfrage(anfrage, daten, bytes, antwort);
-}
-
-bool wettbewerb_anfrage(int32_t anfrage, int32_t, const uint8_t* daten, size_t bytes, std::vector<uint8_t>& antwort) {
-    return Wettbewerb_Server_Anfrage(anfrage, daten, bytes, antwort);
-}
-
-bool rangliste_anfrage(int32_t anfrage, int32_t, const uint8_t* daten, size_t bytes, std::vector<uint8_t>& antwort) {
-    return Rangliste_Server_Anfrage(anfrage, daten, bytes, antwort);
+// A season module's answer to a request: the same for every client, so the
+// client's team is not handed on.
+template <auto Antworten>
+bool saison_anfrage(int32_t anfrage, int32_t, const uint8_t* daten, size_t bytes, std::vector<uint8_t>& antwort) {
+    return Antworten(anfrage, daten, bytes, antwort);
+}
+
+// One step of a client's fetch of the server's data: its place in the network
+// layer's list (core/prioritaeten.h) and what it does.
+struct HolSchritt {
+    int32_t prioritaet;
+    void (*fn)();
+};
+
+// Enters one fetch into a list of the network layer: the step that sends its
+// requests ahead and the steps that take their answers. A fetch that runs
+// before its request loses the round trip the request was to save, and the
+// game does not show it: such an order is a fault of the wiring. (Two steps
+// on one place are named by Abonnieren.)
+void vorab_und_holen(Abonnenten<>& liste, const char* listenname, const HolSchritt& vorab,
+                     std::initializer_list<HolSchritt> holen) {
+    Abonnieren(liste, listenname, vorab.prioritaet, vorab.fn);
+    for (const HolSchritt& h : holen) {
+        if (h.prioritaet < vorab.prioritaet)
+            Fehler(std::string(listenname) + ": Modul " + Modul() + " holt auf Platz " + std::to_string(h.prioritaet) +
+                   " vor der Anfrage auf Platz " + std::to_string(vorab.prioritaet));
+        Abonnieren(liste, listenname, h.prioritaet, h.fn);
+    }
+}
+
+// One part of the season's data as the server holds it: the requests the
+// server answers for it, and the client's fetch of it with the game's data.
+template <auto Antworten>
+void stand_binden(std::initializer_list<int32_t> anfragen, const HolSchritt& vorab, const HolSchritt& holen) {
+    for (const int32_t id : anfragen) Anfrage(id, saison_anfrage<Antworten>);
+    vorab_und_holen(Net_Hooks().client_alles_holen, "Net.client_alles_holen", vorab, {holen});
 }
 
 }  // namespace
@@ -225,22 +249,26 @@
     // the header, its line-up), then the own club's with its server data.
     // The reads of a refresh go out together before the fetches take their
     // answers one after the other: one round trip instead of one each.
-    Abonnieren(n.client_refresh, "Net.client_refresh", prio::REFRESH_VORAB_SPIELER, [] {
-        Spieler_Internet_Client_Get_Alle_Vorab();
-        Spieler_Internet_Client_Refresh_Vorab();
-    });
-    Abonnieren(n.client_refresh, "Net.client_refresh", prio::REFRESH_VORAB_TEAM, [] { Team_Internet_Client_Refresh_Vorab(); });
-    Abonnieren(n.client_refresh, "Net.client_refresh", prio::REFRESH_VORAB_MANAGER,
-               [] { Manager_Internet_Client_Refresh_Vorab(); });
+    vorab_und_holen(n.client_refresh, "Net.client_refresh",
+                    {prio::REFRESH_VORAB_SPIELER,
+                     [] {
+                         Spieler_Internet_Client_Get_Alle_Vorab();
+                         Spieler_Internet_Client_Refresh_Vorab();
+                     }},
+                    {{prio::REFRESH_ALLE_SPIELER, [] { Spieler_Internet_Client_Get_Alle(); }},
+                     {prio::REFRESH_SPIELER, [] { Spieler_Internet_Client_Refresh(); }}});
+    vorab_und_holen(n.client_refresh, "Net.client_refresh",
+                    {prio::REFRESH_VORAB_TEAM, [] { Team_Internet_Client_Refresh_Vorab(); }},
+                    {{prio::REFRESH_TEAM, [] { Team_Internet_Client_Refresh(); }}});
+    vorab_und_holen(n.client_refresh, "Net.client_refresh",
+                    {prio::REFRESH_VORAB_MANAGER, [] { Manager_Internet_Client_Refresh_Vorab(); }},
+                    {{prio::REFRESH_MANAGER, [] { Manager_Internet_Client_Refresh(); }}});
     Abonnieren(n.client_refresh, "Net.client_refresh", prio::REFRESH_VORAB_ENDE, [] { Internet_Client_Vorab_Ende(); });
-    Abonnieren(n.client_alles_holen, "Net.client_alles_holen", prio::HOLEN_VORAB_SPIELER,
-               [] { Spieler_Internet_Client_Get_Alle_Vorab(); });
+    // The fetch of the game's data takes every club's players the same way.
+    vorab_und_holen(n.client_alles_holen, "Net.client_alles_holen",
+                    {prio::HOLEN_VORAB_SPIELER, [] { Spieler_Internet_Client_Get_Alle_Vorab(); }},
+                    {{prio::HOLEN_SPIELER, [] { Spieler_Internet_Client_Get_Alle(); }}});
     Abonnieren(n.client_alles_holen, "Net.client_alles_holen", prio::HOLEN_VORAB_ENDE, [] { Internet_Client_Vorab_Ende(); });
-    Abonnieren(n.client_refresh, "Net.client_refresh", prio::REFRESH_ALLE_SPIELER,
-               [] { Spieler_Internet_Client_Get_Alle(); });
-    Abonnieren(n.client_alles_holen, "Net.client_alles_holen", prio::HOLEN_SPIELER,
-               [] { Spieler_Internet_Client_Get_Alle(); });
-    Abonnieren(n.client_refresh, "Net.client_refresh", prio::REFRESH_SPIELER, [] { Spieler_Internet_Client_Refresh(); });
     // The own players' and manager's records as the server holds them hold
     // across the requests below: reads that change nothing there, a news
     // item's flags (read, kept, deleted: the server's news file alone; a
@@ -263,9 +291,6 @@
         Spieler_Server_Stand_Vergessen();
         Manager_Server_Stand_Vergessen();
     });
-    Abonnieren(n.client_refresh, "Net.client_refresh", prio::REFRESH_TEAM, [] { Team_Internet_Client_Refresh(); });
-    Abonnieren(n.client_refresh, "Net.client_refresh", prio::REFRESH_MANAGER,
-               [] { Manager_Internet_Client_Refresh(); });
     // Options 40 to 43 live in the local manager's record.
     Besetzen(Core_Hooks().manager_option_lesen, Manager_Option_Lesen, "Core.manager_option_lesen");
     Besetzen(Core_Hooks().manager_option_schreiben, Manager_Option_Schreiben, "Core.manager_option_schreiben");
@@ -288,36 +313,28 @@
     Block(Statistik_Spielstand_Anmelden, "Statistik");
     Besetzen(Spielstand_Hooks().spiel_laeuft, [] { return Spielstart_Spiel_Laeuft() != 0; }, "Spielstand.spiel_laeuft");
     Besetzen(Spielstand_Hooks().spiel_freigeben, Kalender_Spiel_Freigeben, "Spielstand.spiel_freigeben");
-    Anfrage(ANFRAGE_KALENDER_STAND, kalender_anfrage);
-    Anfrage(ANFRAGE_SPIELE_SERIE, spiele_anfrage);
-    Anfrage(ANFRAGE_SPIELE_SPIEL, spiele_anfrage);
-    Anfrage(ANFRAGE_SPIELE_ALLE, spiele_anfrage);
-    Anfrage(ANFRAGE_SPIELE_ABGLEICH, spiele_anfrage);
-    Anfrage(ANFRAGE_KALENDER_ABGLEICH, kalender_anfrage);
-    Abonnieren(Net_Hooks().client_alles_holen, "Net.client_alles_holen", prio::HOLEN_VORAB_KALENDER,
-               [] { Kalender_Client_Sync_Vorab(); });
-    Abonnieren(Net_Hooks().client_alles_holen, "Net.client_alles_holen", prio::HOLEN_KALENDER,
-               [] { Kalender_Client_Sync(); });
+    stand_binden<Kalender_Server_Anfrage>(
+        {ANFRAGE_KALENDER_STAND, ANFRAGE_KALENDER_ABGLEICH},
+        {prio::HOLEN_VORAB_KALENDER, [] { Kalender_Client_Sync_Vorab(); }},
+        {prio::HOLEN_KALENDER, [] { Kalender_Client_Sync(); }});
     // The fixtures and results are the server's: a client's own draw of the
     // fixtures named other opponents (the main screen's next match among them).
-    Abonnieren(Net_Hooks().client_alles_holen, "Net.client_alles_holen", prio::HOLEN_VORAB_SPIELZAEHLER,
-               [] { Spiele_Client_Alle_Holen_Vorab(); });
-    Abonnieren(Net_Hooks().client_alles_holen, "Net.client_alles_holen", prio::HOLEN_SPIELZAEHLER,
-               [] { Spiele_Client_Alle_Holen(); });
+    stand_binden<Spiele_Server_Anfrage>(
+        {ANFRAGE_SPIELE_SERIE, ANFRAGE_SPIELE_SPIEL, ANFRAGE_SPIELE_ALLE, ANFRAGE_SPIELE_ABGLEICH},
+        {prio::HOLEN_VORAB_SPIELZAEHLER, [] { Spiele_Client_Alle_Holen_Vorab(); }},
+        {prio::HOLEN_SPIELZAEHLER, [] { Spiele_Client_Alle_Holen(); }});
     // The competitions' records too: a client's views of the rounds reached,
     // the clubs still in a cup, the winner and a new season's leagues.
-    Anfrage(ANFRAGE_WETTBEWERB_ABGLEICH, wettbewerb_anfrage);
-    Abonnieren(Net_Hooks().client_alles_holen, "Net.client_alles_holen", prio::HOLEN_VORAB_WETTBEWERB,
-               [] { Wettbewerb_Client_Holen_Vorab(); });
-    Abonnieren(Net_Hooks().client_alles_holen, "Net.client_alles_holen", prio::HOLEN_WETTBEWERB,
-               [] { Wettbewerb_Client_Holen(); });
+    stand_binden<Wettbewerb_Server_Anfrage>(
+        {ANFRAGE_WETTBEWERB_ABGLEICH},
+        {prio::HOLEN_VORAB_WETTBEWERB, [] { Wettbewerb_Client_Holen_Vorab(); }},
+        {prio::HOLEN_WETTBEWERB, [] { Wettbewerb_Client_Holen(); }});
     // The season's tallies as well (the ranking list, the players' statistics,
     // the titles): the server alone enters its matches and closes its seasons.
-    Anfrage(ANFRAGE_RANGLISTE_ABGLEICH, rangliste_anfrage);
-    Abonnieren(Net_Hooks().client_alles_holen, "Net.client_alles_holen", prio::HOLEN_VORAB_RANGLISTE,
-               [] { Rangliste_Client_Holen_Vorab(); });
-    Abonnieren(Net_Hooks().client_alles_holen, "Net.client_alles_holen", prio::HOLEN_RANGLISTE,
-               [] { Rangliste_Client_Holen(); });
+    stand_binden<Rangliste_Server_Anfrage>(
+        {ANFRAGE_RANGLISTE_ABGLEICH},
+        {prio::HOLEN_VORAB_RANGLISTE, [] { Rangliste_Client_Holen_Vorab(); }},
+        {prio::HOLEN_RANGLISTE, [] { Rangliste_Client_Holen(); }});
     // Titles carry the calendar year.
     Besetzen(Wettbewerb_Hooks().jahr, Kalender_Titel_Jahr, "Wettbewerb.jahr");
     Verdrahtung_Weltgen();
